The random-superframe test for the libavcodec ATRAC9 calls hands the start of the superframe to the decoder for every frame, even after a frame was accepted and reported how many bytes it used. Later frames are therefore never requested from the position where the previous frame ended. The test also gives the decoder an exactly sized output buffer, so a write past the frame can go unnoticed. Please make the zero and random superframes go through the decoder as FramesMatchADirectDecode does: advance by the reported bytes, and check for overruns after refused frames as well.

The fault is in the inner loop of ZeroAndRandomSuperframesNeverCrash. It runs over fixture.frames and calls calls.decode with bytes.data() on every pass. The decoder writes its byte count into used, but nothing in the loop reads it. When a frame is accepted, the next call starts at offset 0 again, although the decoder has just said how far it got.

FramesMatchADirectDecode already does this properly. It passes bytes.data() + at, adds used to at after each frame, and sums the counts in used_in_superframe. So the two tests drive the same decoder in two different ways, and the one meant to stress it with bad input uses a call pattern that does not follow the stream. A decoder that mishandles an advanced position on damaged data would get through the present random test.

A second gap sits beside the first. The random test allocates out with exactly frame_samples * channels elements. FramesMatchADirectDecode allocates one more, fills the buffer with 0x7777, and checks that the last element is unchanged. Without that marker, a write one sample too far lands in heap memory and may do nothing visible. Refused input is where such a slip is most likely, because a decoder may have written part of its output before it gives up. The marker should therefore be checked before the result is looked at.

Take the stereo fixture, whose superframe is 384 bytes for 4 frames, and suppose that a random superframe is accepted and each frame reports 96 bytes. The present loop calls the decoder with offsets 0, 0, 0 and 0. The new walk calls it with 0, 96, 192 and 288, and finishes with a total of 384. If the second frame were refused instead, the offsets would be 0 and 96, and the walk would stop there, just as the present loop breaks on a refusal.

The smallest repair would be a local position variable in the random loop plus a copy of the marker lines. That would leave two hand-written versions of the same walk, and two versions drifting apart is exactly the weakness here. I prefer one helper, decode_superframe, which takes the calls, the handle, the fixture and the start of a superframe. It appends the samples of accepted frames, reports the bytes used, and returns 0 or the refusing frame's result. Both tests then go through it, so the comparison against the direct decode also vouches for the walk that the random test relies on.

The position now depends on a number that comes from the decoder while it is reading garbage, so the helper must not trust it blindly. used starts at -1, as it does in FramesMatchADirectDecode today. After an accepted frame, the helper requires the count to be non-negative and no larger than what is left of the superframe. With 384 bytes and 288 already used, 96 is fine, while 97 or an untouched -1 is recorded as a failure and ends the walk. This also makes the subtraction safe, because used_in_superframe can never exceed the superframe size.

FramesMatchADirectDecode keeps its checks. It still asserts a result of 0 for each superframe, still expects used_in_superframe to equal the superframe size, and still compares the samples with the direct decode. The difference is that a missing or excessive count now fails at the frame that caused it. Before, it showed up only in later checks such as the total, after at had already moved by a wrong amount.

The zero superframe needs care. Today a single decode call has to be refused, which means the very first frame. If I only required decode_superframe to return something other than 0, a decoder that accepted the first frame and refused the second would pass, and that would loosen the check. The helper appends samples only for accepted frames, so I also require samples to be empty. For 256 or 384 zero bytes, the present line expects a nonzero result from one call. The new lines expect a nonzero result and no samples, which is the same demand, and the marker is checked as well.

Reading also deserves a thought. The decoder's interface says that the whole size of the superframe at its input is readable. Once the position moves inside the buffer, fewer bytes than a superframe remain behind it. The decoder probably takes the whole superframe in at its first frame, but I don't want this test to rest on that after hundreds of refusals. So each random buffer is extended to twice its length after it has been filled, with zeros in the second half. For the stereo fixture that makes 768 bytes, and a full 384 stay readable from any position up to 384.

Extending after the fill matters for another reason. The generator still produces one superframe of bytes per round from the same state, so the 300 rounds keep the random superframes they have now. Drawing 768 bytes per round would replace nearly all of them with different data, which is a separate decision from correcting the walk.

I do not require a fully accepted random superframe to use exactly its whole size. That is established for the fixtures, whereas for arbitrary bytes the test accepts either outcome, and the upper bound is enough to keep the walk inside the superframe. The accepted counter can go. It is incremented and then cast to void, so it checks nothing, and I can't justify a minimum for it, because random bytes may well all be refused.

What these tests should pin down is therefore fairly compact. Every accepted frame advances the position by a plausible count, no frame writes past its samples whether it is accepted or refused, and a zero superframe yields nothing. The handle still goes through all rounds without a new init_decoder, so recovery after errors remains part of the test.

@@ -48,6 +48,35 @@
     return samples;
 }
 
+// Decodes one superframe frame by frame, each frame read from where the one before it ended, and
+// appends the samples of the accepted frames. Returns 0 after the last frame, the decoder's result
+// for a refused frame, or -1 when a frame claims bytes that the superframe does not have.
+int decode_superframe(const ajm::Atrac9Calls& calls, void* handle, const Atrac9Fixture& fixture,
+                      const uint8_t* input, std::vector<int16_t>& samples, size_t& used_in_superframe) {
+    used_in_superframe = 0;
+    for (int frame = 0; frame < fixture.frames; ++frame) {
+        // One extra element holds a marker behind the frame. It shows whether the decoder wrote too
+        // far and is dropped when the frame is appended to samples.
+        std::vector<int16_t> out(size_t(fixture.frame_samples * fixture.channels) + 1, 0x7777);
+        // Starting at -1 means that a decode which succeeds without setting the count fails the
+        // range check below.
+        int used = -1;
+        const int result = calls.decode(handle, input + used_in_superframe, out.data(), &used);
+        // Checked before the result, because a refused frame must not write too far either.
+        EXPECT_EQ(out.back(), 0x7777) << fixture.name << ": nothing written past the frame";
+        if (result != 0) return result;
+        samples.insert(samples.end(), out.begin(), out.end() - 1);
+        // Frames within a superframe may differ in size, so the position advances by what the
+        // decoder says it used, as long as that stays inside the superframe.
+        if (used < 0 || size_t(used) > size_t(fixture.superframe_bytes) - used_in_superframe) {
+            ADD_FAILURE() << fixture.name << ": frame " << frame << " at " << used_in_superframe << " used " << used;
+            return -1;
+        }
+        used_in_superframe += size_t(used);
+    }
+    return 0;
+}
+
 TEST(Atrac9Libavcodec, FramesMatchADirectDecode) {
     const ajm::Atrac9Calls& calls = ajm::atrac9_libavcodec();
     for (const Atrac9Fixture& fixture : kAtrac9Fixtures) {
@@ -71,21 +100,9 @@
         size_t at = 0;
         for (int superframe = 0; superframe < 2; ++superframe) {
             size_t used_in_superframe = 0;
-            for (int frame = 0; frame < fixture.frames; ++frame) {
-                // One extra element holds a marker behind the frame. It shows whether the decoder
-                // wrote too far and is dropped when the frame is appended to samples.
-                std::vector<int16_t> out(size_t(fixture.frame_samples * fixture.channels) + 1, 0x7777);
-                // Starting at -1 means that a decode which succeeds without setting the count
-                // spoils the superframe total checked below.
-                int used = -1;
-                ASSERT_EQ(calls.decode(handle, bytes.data() + at, out.data(), &used), 0) << fixture.name;
-                EXPECT_EQ(out.back(), 0x7777) << "nothing written past the frame";
-                samples.insert(samples.end(), out.begin(), out.end() - 1);
-                // Frames within a superframe may differ in size, so the position advances by what
-                // the decoder says it used.
-                at += size_t(used);
-                used_in_superframe += size_t(used);
-            }
+            ASSERT_EQ(decode_superframe(calls, handle, fixture, bytes.data() + at, samples, used_in_superframe), 0)
+                << fixture.name;
+            at += used_in_superframe;
             // The frames have to use up the superframe exactly, or the next one would be read from
             // the wrong place.
             EXPECT_EQ(used_in_superframe, size_t(fixture.superframe_bytes)) << fixture.name;
@@ -123,35 +140,38 @@
 }
 
 // One handle per fixture goes through the zero superframe and all random rounds without being
-// initialised again, so it also has to survive earlier decode errors.
+// initialised again, so it also has to survive earlier decode errors. The frames are walked as in
+// FramesMatchADirectDecode, with the marker behind each frame checked after refusals too.
 TEST(Atrac9Libavcodec, ZeroAndRandomSuperframesNeverCrash) {
     const ajm::Atrac9Calls& calls = ajm::atrac9_libavcodec();
     for (const Atrac9Fixture& fixture : kAtrac9Fixtures) {
         void* handle = calls.get_handle();
         ASSERT_EQ(calls.init_decoder(handle, fixture.config), 0);
-        std::vector<int16_t> out(size_t(fixture.frame_samples * fixture.channels));
-        int used = 0;
+        std::vector<int16_t> samples;
+        size_t used_in_superframe = 0;
         const std::vector<uint8_t> zero(size_t(fixture.superframe_bytes), 0);
-        EXPECT_NE(calls.decode(handle, zero.data(), out.data(), &used), 0) << fixture.name;
+        EXPECT_NE(decode_superframe(calls, handle, fixture, zero.data(), samples, used_in_superframe), 0)
+            << fixture.name;
+        // The very first frame has to be refused, so no samples may have come back.
+        EXPECT_TRUE(samples.empty()) << fixture.name;
         // The fixed seed gives the same bytes on each run, so a crash can be repeated. It must not
         // be zero, because shifts and xors would keep the state at zero.
         uint64_t state = 0xC0FFEE;
-        int accepted = 0;
         for (int round = 0; round < 300; ++round) {
             std::vector<uint8_t> bytes(size_t(fixture.superframe_bytes));
             for (uint8_t& byte : bytes) {
                 state ^= state << 13, state ^= state >> 7, state ^= state << 17;
                 byte = uint8_t(state >> 24);
             }
-            for (int frame = 0; frame < fixture.frames; ++frame) {
-                // Random bytes may be accepted or refused, and either is fine here. After a
-                // refusal the remaining frames are skipped and the next round brings new bytes.
-                if (calls.decode(handle, bytes.data(), out.data(), &used) != 0) break;
-                ++accepted;
-            }
+            // The position moves on inside the buffer, so zeros of the same length behind the random
+            // bytes keep a whole superframe readable from wherever a frame starts.
+            bytes.resize(2 * bytes.size());
+            // Random bytes may be accepted or refused, and either is fine here. After a refusal the
+            // remaining frames are skipped and the next round brings new bytes.
+            samples.clear();
+            decode_superframe(calls, handle, fixture, bytes.data(), samples, used_in_superframe);
         }
         calls.release_handle(handle);
-        (void)accepted;
     }
 }
 
